The queue tests mostly identify a message by its number alone. Many post with zero parameters, or post values that are then not checked, so a queue that mixed up the windows or parameters of two messages would still pass.

Posted messages in the ordering, filter and destroyed-window tests should be recognised by window, number and both parameters. Timer messages should also be checked for their window or id where that is missing today.

Also wanted is coverage of window and range filters used together, in both PeekMessageA and GetMessageA, and of a message loop delivering full-width parameters to the right windows.

I start from what these tests can notice. WindowFilterTakesDescendantsAndLeavesTheRest posts four messages, each with wParam 0 and lParam 0, and collects only m.message into a vector of UINT. MessagesForWindowsThatDiedAreDropped also posts zeros and compares only the number. A message is a window, a number and two parameters, and these tests confirm just one of those four parts.

The gap exists even where distinct values are posted. In the first test the message WM_USER + 2 is posted with 2 and 20, but only its number is compared afterwards, while its neighbour WM_USER + 1 has both parameters checked. The second message is the more interesting one, because a stale or shared parameter would appear there.

Take the window filter test as an example. The vector expected for frame_ is WM_USER + 2 and WM_USER + 4, that is 1026 and 1028. Suppose the queue removed the right entries but returned the frame's window with the child's number. The present test would collect 1026 and 1028 and pass. With the new values the child's message is child_, 1026, 2, -2 and the frame's is frame_, 1028, 4, -4, so the wrong window makes the comparison fail.

I therefore want one small value type, Posted, that holds those four parts and can be compared and printed. A defaulted equality operator is enough, since the handles already compare by value and the platform's own testing header includes span, which means the tests are built as C++20. Time and position stay out of the type. The queue stamps them itself, so a test that posts a message cannot state them in advance, and MSG as a whole is not a suitable thing to compare.

The alternative is to write four EXPECT_EQ lines after every retrieval. That works for a single message but not for sequences, and sequences are what a queue is about. A vector of whole messages checks order, count and content in one comparison. It also needs a readable failure text, because a struct without a printer would probably come out as raw bytes. That is why Posted gets a PrintTo that names the window, the message and both parameters.

Two helpers go with the type. post sends a Posted and expects PostMessageA to succeed, which the existing calls in these tests do not check. takeAll removes everything a filter lets through and returns it in order. The loop it replaces in the filter test runs until PeekMessageA returns FALSE, so a queue that returned a message without removing it would hang the test. takeAll stops at 16 entries. The tests that use it post at most six messages at a time, so a repeated message shows up as surplus entries in a failed comparison.

The peek test deserves one more step. It looks once with PM_NOREMOVE, then takes WM_USER + 9 through a range and WM_USER + 5 without a filter. I give the two messages the parameters 50, 51 and 90, 91 and look twice before taking anything. Both looks must find the same whole message. The rule that the quit waits while a posted message remains outside the filter is still checked in the same place.

The larger missing case is a window filter and a range used together. The filter test uses windows with the range 0, 0, and the peek test uses ranges with no window. An implementation could ignore the range as soon as a window is given, and neither of those would notice. I add a table over six posted messages: one for other_, two for child_, one for frame_ and two for the thread. Each row states which of them the filter takes, and the test works out the rest.

For one row, the filter frame_ with WM_USER + 3 to WM_USER + 5 must take the entries at indexes 3 and 4. The child's earlier message, WM_USER + 2, matches the window but lies below the range, and the thread's WM_USER + 3 lies within the range but has no window. Both must stay. After each row an unfiltered takeAll must return the remaining messages in the order they were posted, which also catches a filter that reorders or loses what it skips.

Each row runs once through PeekMessageA and once through GetMessageA. GetMessageA needs care, because asking for one more message than exists is a wait that nothing can end. I ask it only for as many messages as the row expects. If the filter finds fewer, the failure handler would abort by default, so CollectFailures is installed and the call returns FALSE instead. The collected list must be empty at the end. The row that expects nothing makes no GetMessageA call at all, so only the peek half tests that row's filter.

Dropping messages for a destroyed window is more demanding when those messages surround others. With one dead message at the front, a queue that discarded only the head would pass. I place messages for the doomed window before, between and after one for frame_ and one for the thread, and expect exactly those two to survive, whole and in order. The later check that a new post to the dead handle fails stays as it is.

Timer messages need a different treatment. I do not want to state what lParam a timer message carries, since nothing in these tests says so, and therefore they are not compared as Posted. Their window and id are well founded, however. A thread timer has no window, which agrees with the note that thread timers belong to the thread-only filter. The long overdue case now counts one message for frame_ and one for child_, where a total of two would also accept the same timer twice. In the ordering test the paint must belong to other_ and the timer to child_ with id 1. I leave the window of the mouse move unchecked there, because it depends on hit testing and not on the queue.

Delivery is the last part. Retrieving a message correctly is of little use if DispatchMessageA gives it to the window in a damaged form. A new test runs an ordinary loop with parameters that fill all 64 bits, such as 0x123456789ABCDEF0, and with negative values, and compares what loggingProc recorded with what was posted. A value cut to 32 bits would arrive as 0x9ABCDEF0 and fail. One of the messages goes to the thread, so the loop must take it but no window may receive it. The loop ends with quit code 5 and is bounded by the number of posts.

The checks that matter most are therefore the identity of each posted message, the content and order of what a filter leaves behind, and the agreement of PeekMessageA and GetMessageA on the same filter. The only new headers are algorithm for std::count and ostream for the printer. The comment at the top of the file should also say that posted messages are compared whole, so that the next test written here uses distinct parameters as well.

@@ -3,11 +3,15 @@
  * out, what the window and range filters let through, and how long waits last. Time is virtual,
  * and with the clock step at 0 elapsed times can be compared exactly; tests that set it to 0 put
  * it back to 1. A wait that nothing could end is reported as a failure instead of hanging. The
- * queue is shared within the process, so tests that read from it drain it first.
+ * queue is shared within the process, so tests that read from it drain it first. Where the content
+ * of posted messages matters they get distinct parameters and are compared whole, so that one
+ * message cannot pass for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,54 @@
 
 namespace {
 
+// The parts of a message that its sender chooses. The time and the position are stamped by the
+// queue, so a test cannot state them beforehand and they are left out.
+struct Posted {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const Posted&, const Posted&) = default;
+  // Found by the test framework, which would otherwise not know how to show the parts.
+  friend void PrintTo(const Posted& p, std::ostream* out) {
+    *out << "{window " << p.hwnd.v << ", message " << p.message << ", wParam " << p.wParam << ", lParam " << p.lParam
+         << "}";
+  }
+};
+
+Posted asPosted(const MSG& m) { return Posted{m.hwnd, m.message, m.wParam, m.lParam}; }
+
+void post(const Posted& p) { EXPECT_TRUE(PostMessageA(p.hwnd, p.message, p.wParam, p.lParam)); }
+
+// More than any test here has waiting at once.
+constexpr size_t kTakeLimit = 16;
+
+// Removes what the filter lets through and returns it in order. A message that kept coming back
+// fills the list up to the limit instead of looping forever.
+std::vector<Posted> takeAll(HWND window = HWND{}, UINT first = 0, UINT last = 0) {
+  std::vector<Posted> got;
+  MSG m;
+  while (got.size() < kTakeLimit && PeekMessageA(&m, window, first, last, PM_REMOVE)) got.push_back(asPosted(m));
+  return got;
+}
+
 TEST(Queue, PostedMessagesComeFirstInOrderThenOneQuitWithTheLastCode) {
   usertest::drain();
+  const Posted first{HWND{}, WM_USER + 1, 1, 10};
+  const Posted second{HWND{}, WM_USER + 2, 2, 20};
   // Posted first but delivered last: a quit is held apart from the posted messages and comes out
   // only when none of them is left.
   PostQuitMessage(0);
-  PostMessageA(HWND{}, WM_USER + 1, 1, 10);
-  PostMessageA(HWND{}, WM_USER + 2, 2, 20);
+  post(first);
+  post(second);
   PostQuitMessage(-1);  // a later quit code replaces the earlier
 
   MSG m;
   ASSERT_EQ(GetMessageA(&m, HWND{}, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_USER + 1);
-  EXPECT_EQ(m.wParam, 1u);
-  EXPECT_EQ(m.lParam, 10);
+  EXPECT_EQ(asPosted(m), first);
   ASSERT_EQ(GetMessageA(&m, HWND{}, 0, 0), TRUE);
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(asPosted(m), second);
   EXPECT_EQ(GetMessageA(&m, HWND{}, 0, 0), FALSE);
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(static_cast<int>(m.wParam), -1);
@@ -42,19 +78,24 @@
 
 TEST(Queue, PeekWithoutRemoveLeavesTheMessageAndRangeFiltersSkipOthers) {
   usertest::drain();
-  PostMessageA(HWND{}, WM_USER + 5, 0, 0);
-  PostMessageA(HWND{}, WM_USER + 9, 0, 0);
+  const Posted fifth{HWND{}, WM_USER + 5, 50, 51};
+  const Posted ninth{HWND{}, WM_USER + 9, 90, 91};
+  post(fifth);
+  post(ninth);
   PostQuitMessage(3);
 
   MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, WM_USER + 5);
+  // The second look finds the same message, because the first did not take it.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(asPosted(m), fifth);
+  }
   ASSERT_TRUE(PeekMessageA(&m, HWND{}, WM_USER + 6, WM_USER + 10, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 9);
+  EXPECT_EQ(asPosted(m), ninth);
   // The quit waits while any posted message remains, even outside the filter.
   EXPECT_FALSE(PeekMessageA(&m, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_EQ(asPosted(m), fifth);
   ASSERT_TRUE(PeekMessageA(&m, HWND{}, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
 }
@@ -114,6 +155,7 @@
   ASSERT_EQ(GetMessageA(&m, HWND{}, 0, 0), TRUE);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(m.hwnd, HWND{});  // set without a window, so it comes without one
   // Nothing else was waiting, so the wait itself moved the clock forward by the full 500 ms.
   EXPECT_EQ(t::clockNow() - start, 500u);
   EXPECT_TRUE(KillTimer(HWND{}, id));
@@ -161,48 +203,105 @@
   t::advanceClock(60);
   InvalidateRect(other_, nullptr, FALSE);
   t::queueInput("move 150 150");
-  PostMessageA(frame_, WM_USER, 0, 0);
+  const Posted toFrame{frame_, WM_USER, 21, 22};
+  post(toFrame);
   PostQuitMessage(0);
 
   std::vector<UINT> order;
+  std::vector<MSG> taken;
   MSG m;
   // The limit is one more than the five messages expected, so one that kept coming back would show
   // up as an extra entry instead of looping forever.
   for (int i = 0; i < 6 && PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE); ++i) {
     order.push_back(m.message);
+    taken.push_back(m);
     // Taking WM_PAINT does not use it up. Only validating the window stops it from coming again
     // and keeping the timer message back.
     if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  ASSERT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+  // Three different windows were involved, and each message must name its own.
+  EXPECT_EQ(asPosted(taken[0]), toFrame);
+  EXPECT_EQ(taken[3].hwnd, other_);
+  EXPECT_EQ(taken[4].hwnd, child_);
+  EXPECT_EQ(taken[4].wParam, 1u);
 }
 
 TEST_F(WindowQueueTest, WindowFilterTakesDescendantsAndLeavesTheRest) {
-  PostMessageA(other_, WM_USER + 1, 0, 0);
-  PostMessageA(child_, WM_USER + 2, 0, 0);
-  PostMessageA(HWND{}, WM_USER + 3, 0, 0);
-  PostMessageA(frame_, WM_USER + 4, 0, 0);
-  MSG m;
-  std::vector<UINT> got;
-  while (PeekMessageA(&m, frame_, 0, 0, PM_REMOVE)) got.push_back(m.message);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+  const Posted toOther{other_, WM_USER + 1, 1, -1};
+  const Posted toChild{child_, WM_USER + 2, 2, -2};
+  const Posted toThread{HWND{}, WM_USER + 3, 3, -3};
+  const Posted toFrame{frame_, WM_USER + 4, 4, -4};
+  for (const Posted& p : {toOther, toChild, toThread, toFrame}) post(p);
+  EXPECT_EQ(takeAll(frame_), (std::vector<Posted>{toChild, toFrame}));
   // -1 takes only thread messages.
-  ASSERT_TRUE(PeekMessageA(&m, HWND{0xFFFFFFFFu}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3);
-  EXPECT_FALSE(PeekMessageA(&m, HWND{0xFFFFFFFFu}, 0, 0, PM_REMOVE));
-  ASSERT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(takeAll(HWND{0xFFFFFFFFu}), (std::vector<Posted>{toThread}));
+  EXPECT_EQ(takeAll(), (std::vector<Posted>{toOther}));
+}
+
+TEST_F(WindowQueueTest, WindowAndRangeFiltersApplyTogetherInPeekAndGet) {
+  const std::vector<Posted> posts = {
+      {other_, WM_USER + 1, 11, -1},
+      {child_, WM_USER + 2, 12, -2},
+      {HWND{}, WM_USER + 3, 13, -3},
+      {frame_, WM_USER + 4, 14, -4},
+      {child_, WM_USER + 5, 15, -5},
+      {HWND{}, WM_USER + 6, 16, -6},
+  };
+  struct Case {
+    const char* what;
+    HWND window;
+    UINT first, last;
+    std::vector<size_t> taken;  // indexes into posts; the others must stay
+  };
+  const std::vector<Case> cases = {
+      {"a range alone, both ends included", HWND{}, WM_USER + 2, WM_USER + 4, {1, 2, 3}},
+      {"a range of one number", HWND{}, WM_USER + 5, WM_USER + 5, {4}},
+      {"a window without descendants", child_, 0, 0, {1, 4}},
+      {"a window with its child, in a range", frame_, WM_USER + 3, WM_USER + 5, {3, 4}},
+      {"thread messages in a range", HWND{0xFFFFFFFFu}, WM_USER + 4, WM_USER + 6, {5}},
+      {"a window whose message is out of range", other_, WM_USER + 2, WM_USER + 6, {}},
+  };
+  // A GetMessageA that finds too little is reported here and returns FALSE, so the comparison
+  // below still shows what was missing.
+  usertest::CollectFailures collect;
+  for (const Case& c : cases) {
+    std::vector<Posted> taken, left;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      const bool matches = std::count(c.taken.begin(), c.taken.end(), i) != 0;
+      (matches ? taken : left).push_back(posts[i]);
+    }
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wait ? ", GetMessageA" : ", PeekMessageA"));
+      for (const Posted& p : posts) post(p);
+      std::vector<Posted> got;
+      if (wait) {
+        // Asked only for as many as must come, since one more would be a wait without end.
+        MSG m;
+        while (got.size() < taken.size() && GetMessageA(&m, c.window, c.first, c.last)) got.push_back(asPosted(m));
+      } else {
+        got = takeAll(c.window, c.first, c.last);
+      }
+      EXPECT_EQ(got, taken);
+      // What the filter passed over is still there, in the order it was posted.
+      EXPECT_EQ(takeAll(), left);
+    }
+  }
+  EXPECT_TRUE(usertest::failures().empty());
 }
 
 TEST_F(WindowQueueTest, MessagesForWindowsThatDiedAreDropped) {
   HWND doomed = CreateWindowExA(0, "QWnd", "", WS_CHILD, 0, 0, 5, 5, frame_, HMENU{}, HINSTANCE{}, nullptr);
-  PostMessageA(doomed, WM_USER, 0, 0);
-  PostMessageA(frame_, WM_USER + 1, 0, 0);
+  const Posted toFrame{frame_, WM_USER + 1, 3, 4};
+  const Posted toThread{HWND{}, WM_USER + 3, 7, 8};
+  // The messages to be dropped stand before, between and after those that must survive.
+  post(Posted{doomed, WM_USER, 1, 2});
+  post(toFrame);
+  post(Posted{doomed, WM_USER + 2, 5, 6});
+  post(toThread);
+  post(Posted{doomed, WM_USER + 4, 9, 10});
   DestroyWindow(doomed);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
-  EXPECT_FALSE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(takeAll(), (std::vector<Posted>{toFrame, toThread}));
   SetLastError(0);
   // A message already waiting disappears silently with its window, but a new post to the dead
   // handle fails with an error.
@@ -234,6 +333,9 @@
   // In those 1000 ms the 100 ms timer came due ten times and the 250 ms timer four times, yet each
   // yields one message.
   EXPECT_EQ(fired.size(), 2u);
+  // One from each, and not two from the same timer.
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), frame_), 1);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), child_), 1);
   // Setting it again restarts it.
   SetTimer(frame_, 7, 100, nullptr);
   t::advanceClock(60);
@@ -257,6 +359,8 @@
   SetTimer(frame_, 9, 10, [](HWND, UINT, UINT_PTR id, DWORD) { procTicks().push_back(id); });
   t::advanceClock(10);
   ASSERT_TRUE(PeekMessageA(&m, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, frame_);
+  EXPECT_EQ(m.wParam, 9u);
   logged().clear();
   DispatchMessageA(&m);
   EXPECT_EQ(procTicks(), (std::vector<UINT_PTR>{9}));
@@ -271,7 +375,9 @@
   // The timer of other_ is due after 30 ms but does not match the filter. The wait has to run past
   // it to the child's timer at 200 ms.
   ASSERT_EQ(GetMessageA(&m, frame_, 0, 0), TRUE);
+  EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.hwnd, child_);
+  EXPECT_EQ(m.wParam, 2u);
   EXPECT_EQ(t::clockNow() - start, 200u);
 }
 
@@ -289,6 +395,40 @@
   // The clock step is 0, so reading the clock here still gives the time at which the message was
   // stamped.
   EXPECT_EQ(m.time, static_cast<DWORD>(t::clockNow()));
+}
+
+TEST_F(WindowQueueTest, ALoopHandsEachWindowItsOwnMessagesWhole) {
+  // Parameters are 64 bits wide, so the values here would not survive being cut to 32.
+  const std::vector<Posted> posts = {
+      {frame_, WM_USER + 1, 0x123456789ABCDEF0, -1},
+      {other_, WM_USER + 2, ~WPARAM{0}, 0x0FEDCBA987654321},
+      {HWND{}, WM_USER + 3, 3, 33},
+      {child_, WM_USER + 4, 4, -0x123456789A},
+  };
+  std::vector<Posted> expected;
+  for (const Posted& p : posts) {
+    post(p);
+    // A thread message is taken by the loop as well, but has no window to go to.
+    if (p.hwnd) expected.push_back(p);
+  }
+  PostQuitMessage(5);
+
+  logged().clear();
+  MSG m;
+  size_t loops = 0;
+  // One turn more than there are messages is allowed, so a repeated one is noticed and the loop
+  // still ends.
+  while (loops <= posts.size() && GetMessageA(&m, HWND{}, 0, 0)) {
+    DispatchMessageA(&m);
+    ++loops;
+  }
+  EXPECT_EQ(loops, posts.size());
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 5u);
+
+  std::vector<Posted> received;
+  for (const usertest::Logged& l : logged()) received.push_back(Posted{l.hwnd, l.msg, l.wParam, l.lParam});
+  EXPECT_EQ(received, expected);
 }
 
 // A loop that only looks at the queue leaves a move waiting; the next move
@@ -352,6 +492,8 @@
   // Thread timers belong to the thread-only filter.
   ASSERT_EQ(GetMessageA(&m, HWND{0xFFFFFFFFu}, 0, 0), TRUE);
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, HWND{});
+  EXPECT_EQ(m.wParam, id);
   // A range without WM_TIMER must not wait for the timer (and spin): with
   // nothing else to come it is a deadlock.
   usertest::CollectFailures collect;
